The camera picture tests only ever have one target camera and one picture, shown on a card in the lower-left quarter. Mixing up two pictures, or showing an image whichever one was drawn last, would go unnoticed. Please cover two target cameras at work in the same frame, with two cards side by side, so that each card shows the picture it names. Also cover one of the two cameras being switched off, and the remaining camera then taking over the other's picture name. The existing check of the single card should keep its meaning.

The card helper, ShowPreviewOnCard, takes no arguments. It makes its own canvas, anchors the RawImage from {0, 0} to {0.5, 0.5}, and writes "Preview" into the texture field. Every scene built through it therefore has one card with one possible picture name. The renderer keeps camera pictures in buffers by the name of their target texture, and that name is the whole link between a Camera and a RawImage. With a single name in play, a lookup that ignored the name and returned the latest picture would satisfy the card check just as well as a correct one.

What I need is a frame in which two names exist together and a wrong match gives a visibly wrong colour. I put a second cube, green, on a layer of its own at the same CubeAt as the red one, with a second camera standing where preview_ stands. Because the places are identical, only the culling mask and the picture name separate the two views. If either card showed the other's picture, its middle would have the wrong colour. The main camera must also leave out the new layer, so the test clears that bit from its mask and keeps whatever the mask already leaves out.

The helper has to serve both cards, so I let it take the canvas, the picture's name and the left anchor, and rename it ShowOnCard because it is no longer tied to "Preview". I could copy the helper for a second card, but then the reading through content fields would be spelled twice and could drift apart. Passing the canvas in also lets both cards sit on one canvas, as elements of one interface would, instead of each call making another. The single-card test passes MakeScreenCanvas(), "Preview" and 0.0f, which gives the same anchors and fields as before.

Size is 128 in the renderer fixture, so the left card's middle is pixel (32, 32) and the right card's middle is (96, 32). Under the present helper the second point can only show the sky, since no card can reach it. With the new test's two calls, the left card spans 0 to 0.5 and the right one 0.5 to 1 across the screen. The first frame should then read Red at (32, 32) and Green at (96, 32). Near allows 6 steps per channel; Red is about (230, 26, 26) and Green about (26, 204, 51), so they cannot be confused.

I also sample (126, 2), in the right card's outer corner. The second camera has a background of zero alpha, so its picture should be clear there and the main camera's Sky should come through. I give that camera a 32 by 32 picture because the fixture's preview uses 64 by 64, and two different sizes in one frame make a mix-up of buffers less likely to pass. The cube stands in the middle of the view, so the smaller picture still covers the sampled middle.

Next the test disables preview_ and draws again. A RawImage shows nothing in a frame where no camera drew its name, so the left middle should go back to Sky while the right stays Green. The single-card test already covers a picture that goes away, but not whether another camera's picture survives that.

The last step sets the second camera's targetTexture to "Preview" while preview_ stays disabled. The left card should now show Green and the right card Sky, because nothing draws "Other" any more. This pins down that the name is read afresh each frame and that an old picture does not linger under an abandoned name. It also hands "Preview" from a 64 by 64 camera to a 32 by 32 one, which the renderer is documented to handle by making the buffer anew.

I draw these frames with the smoothing the renderer already has. The single-card test probably remains enough for comparing the smoothing modes, since choosing a picture by name should not depend on how edges are smoothed. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of Camera, RawImage and FrameRenderer.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int PreviewLayer = 8;
+constexpr int OtherLayer = 9;
 const Color Red{0.9f, 0.1f, 0.1f, 1.0f};
+const Color Green{0.1f, 0.8f, 0.2f, 1.0f};
 // Where the cube stands; the main camera at the origin would see it right of and above the
 // centre, were it not on a layer that camera leaves out.
 const Vector3 CubeAt(1.5f, 1.0f, 10.0f);
@@ -35,15 +37,15 @@
         preview_->horizonColor = {1.0f, 1.0f, 0.0f, 1.0f};  // a sky it must not draw
     }
 
-    // Made through its content fields, as the shop's card spells them.
-    void ShowPreviewOnCard() {
-        RectTransform* canvas = MakeScreenCanvas();
+    // A quarter of the screen at its lower edge, from the share `left` of the width on. Made
+    // through its content fields, as the shop's card spells them.
+    void ShowOnCard(RectTransform* canvas, const std::string& picture, float left) {
         auto* image = MakeFullScreen<RawImage>(canvas);
         auto* rect = image->GetComponent<RectTransform>();
-        rect->anchorMin = {0.0f, 0.0f};
-        rect->anchorMax = {0.5f, 0.5f};
+        rect->anchorMin = {left, 0.0f};
+        rect->anchorMax = {left + 0.5f, 0.5f};
         LoadContext context(nullptr, nullptr);
-        const nlohmann::json fields = {{"texture", "Preview"}, {"color", {1, 1, 1, 1}}};
+        const nlohmann::json fields = {{"texture", picture}, {"color", {1, 1, 1, 1}}};
         for (const auto& [name, value] : fields.items()) {
             ASSERT_TRUE(image->Type().FindField(name)->read(*image, value, context)) << name;
         }
@@ -54,7 +56,7 @@
 };
 
 TEST_F(CameraPictureTest, ATargetCamerasPictureShowsOnlyInTheInterfaceImage) {
-    ShowPreviewOnCard();
+    ShowOnCard(MakeScreenCanvas(), "Preview", 0.0f);
     const Vector3 onScreen = main_->WorldToScreenPoint(CubeAt, Size, Size);
     const FrameRenderer::Smoothing chosen = renderer_->smoothing();
     for (const FrameRenderer::Smoothing smoothing :
@@ -72,6 +74,36 @@
     preview_->SetEnabled(false);
     EXPECT_TRUE(Near(At(Draw(), Size * 0.25f, Size * 0.25f), Sky))
         << "no camera draws the picture, so the card shows nothing";
+}
+
+TEST_F(CameraPictureTest, EachInterfaceImageShowsThePictureItNames) {
+    // In the red cube's place, so that only the layers and the names tell the pictures apart.
+    MakeBox(CubeAt, Green)->gameObject()->layer = OtherLayer;
+    main_->cullingMask &= ~(1 << OtherLayer);
+    Camera* other = engine().CreateGameObject("Other")->AddComponent<Camera>();
+    other->transform()->SetPosition(preview_->transform()->position());
+    other->cullingMask = 1 << OtherLayer;
+    other->targetTexture = "Other";
+    other->targetSize = {32, 32};
+    other->backgroundColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    RectTransform* canvas = MakeScreenCanvas();
+    ShowOnCard(canvas, "Preview", 0.0f);
+    ShowOnCard(canvas, "Other", 0.5f);
+
+    const Bitmap both = Draw();
+    EXPECT_TRUE(Near(At(both, Size * 0.25f, Size * 0.25f), Red));
+    EXPECT_TRUE(Near(At(both, Size * 0.75f, Size * 0.25f), Green));
+    EXPECT_TRUE(Near(At(both, Size - 2.0f, 2.0f), Sky)) << "clear around the second cube too";
+
+    preview_->SetEnabled(false);
+    const Bitmap one = Draw();
+    EXPECT_TRUE(Near(At(one, Size * 0.25f, Size * 0.25f), Sky));
+    EXPECT_TRUE(Near(At(one, Size * 0.75f, Size * 0.25f), Green)) << "its camera still draws";
+
+    other->targetTexture = "Preview";
+    const Bitmap renamed = Draw();
+    EXPECT_TRUE(Near(At(renamed, Size * 0.25f, Size * 0.25f), Green)) << "the name's new camera";
+    EXPECT_TRUE(Near(At(renamed, Size * 0.75f, Size * 0.25f), Sky)) << "the old name is unused";
 }
 
 TEST_F(CameraPictureTest, ACaptureIsTheCamerasPictureOnAClearBackground) {
